The storage tests cover zeroed blocks, moves and swaps, but nothing checks what happens when a block or a matrix is cut down to the part in use. `shrink`, `reserveRows` and `keepRows` are untested, and so is copying a matrix that has been cut. A mistake there would silently lose or garble ratings. Please pin down that the kept bytes, cells and fields-read counts survive, for small blocks and for large ones, that cutting still works after a move or a swap, and that a reset afterwards starts from zero while an earlier copy keeps its ratings.

The comment at the top of these tests promises two things: large blocks come zeroed and whole, and ownership moves without copying. `LargeBuffer` and `RatingMatrix` offer a third operation that belongs to the same storage job, which is cutting a block to the part that is really used. `shrink` does it for bytes and `keepRows` does it for rows. Neither is exercised today, so a mistake in either would pass unnoticed.

The operation matters because of how a matrix is meant to be filled. `reserveRows` makes room for the most rows there could be, the rows are filled one by one, and `keepRows` then states how many there are. The data is already in the block when it is cut, so an arithmetic mistake damages ratings that were read correctly. The header also says that a large block is mapped on its own on Linux while a small one comes from the heap, so there are two paths to cover.

Checking a single cell, as the swap test does with its 42, is too weak for this purpose. If `keepRows` confused cells with bytes, 750 rows of 1100 columns would keep 825,000 bytes instead of 1,650,000, and only the first 375 rows would be safe. A check of row 1 would still succeed. I therefore want every kept cell to have a known value and every kept cell to be compared.

For bytes I use `patternByte`, which is `i * 31 % 127 + 1`. It is never 0, so it cannot be mistaken for fresh memory, and it differs between neighbouring bytes, so a shift by one is noticed. Byte 100, for example, gets 53. For cells I use `patternCell`, which stays between 1 and 9000 and so can equal neither 0 nor `kMissingRating`. Row 750, column 1100 gets 1851.

The fields-read counts need the same care, because they are kept apart from the cells and could be cut wrongly on their own. `fillRows` gives row r the count `r % m.cols() + 1`, which is 751 for row 750 with 1100 columns, and `firstWrongRow` compares the count as well as the cells. It returns a row number rather than a bool, so a failure says where the kept part goes wrong. Zero is free to mean success because rows count from 1.

The byte test takes a 4096-byte block and a 6 MiB block, and cuts each one twice. The large block goes to 3,145,731 bytes and then to 786,433, while the small one goes to 2051 and then to 513. All of these lengths end off a page boundary, where rounding mistakes are likely. The second cut matters because the first one has to leave the buffer's own record of its length correct, and for the large block the second length also falls below the 2 MiB from which blocks are mapped.

I do not assert that `data()` stays at the same address after `shrink`. It probably does, but the stated contract is only that the first bytes are kept, and a test should not demand more than that. For the same reason I leave out lengths above `size()`: the header says "at most size()", which can be read as a limit on the caller or as clamping, and a test should not settle that by accident.

The matrix test runs with 20 and with 3000 reserved rows of 1100 columns. The first takes 44,000 bytes and stays small, while the second takes 6,600,000 bytes and is large. Before the cut, `rows()` must be the reserved number. Only the first quarter is filled, so 5 or 750 rows are kept, and afterwards `rows()` must be that number, `cols()` must still be 1100, and `firstWrongRow` must return 0.

Two follow-on uses of a cut matrix belong in the same test. A copy taken after the cut has to hold its own cells, so I reset the source to its full reserved size and then compare the copy in full. The reset has to give zeros again, so I look at the first cell, the very last cell and the count of row 1. The first cell held 15 before the reset, and the last cell lies in a row that the cut had given up.

Ownership changes deserve a short check too. The header has `LargeBuffer` keep the mapping's length beside the pointer and the size, and that length has to travel with them. The move test currently ends once `c` has the 3 MiB size. Cutting `c` to 1 MiB there, and finding the 7 still at byte 100, shows that the new owner can shrink the block it took over. In the swap test, `a` holds the 1000 by 1100 block at the end, so I cut it to 400 rows and check that its last kept cell is still 0 and that `b` still has its 42.

Alternatively, I could call `shrink` inside the existing zeroing tests, but that would blur what a failure there means. Separate tests with names of their own suit the new contract better, with the small additions to the move and swap tests placed after their present checks so that those stay as they are. The opening comment also has to mention the cut, since it describes what these tests are for.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rating matrix's storage: large blocks come zeroed and whole, whichever way they are
-// allocated, and ownership moves without copying.
+// allocated, ownership moves without copying, and a block cut to the part in use keeps that part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,32 @@
   for (std::size_t i = 0; i < n; ++i)
     if (p[i] != 0) return false;
   return true;
+}
+
+// Byte i of the test pattern: never 0, and different from its neighbours.
+char patternByte(std::size_t i) { return static_cast<char>(i * 31 % 127 + 1); }
+
+// A cell of the test pattern: from 1 to 9000, so never 0 and never kMissingRating.
+std::int16_t patternCell(int r, int c) {
+  return static_cast<std::int16_t>((r * 13 + c) % 9000 + 1);
+}
+
+// Fills the first rows rows of m and gives each a fields-read count from 1 to cols().
+void fillRows(RatingMatrix& m, int rows) {
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= m.cols(); ++c) m.at(r, c) = patternCell(r, c);
+    m.setFieldsRead(r, r % m.cols() + 1);
+  }
+}
+
+// Returns the first row of m that is not as fillRows leaves it, or 0 when all of them are.
+int firstWrongRow(const RatingMatrix& m) {
+  for (int r = 1; r <= m.rows(); ++r) {
+    if (m.fieldsRead(r) != r % m.cols() + 1) return r;
+    for (int c = 1; c <= m.cols(); ++c)
+      if (m.at(r, c) != patternCell(r, c)) return r;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,6 +71,20 @@
   }
 }
 
+TEST(LargeBuffer, ShrinkingKeepsTheFirstBytes) {
+  // A small block and a large one, each cut twice to lengths that end off a page boundary.
+  for (std::size_t bytes : {std::size_t(4096), std::size_t(6) << 20}) {
+    LargeBuffer b(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) b.data()[i] = patternByte(i);
+    for (std::size_t kept : {bytes / 2 + 3, bytes / 8 + 1}) {
+      b.shrink(kept);
+      ASSERT_EQ(b.size(), kept);
+      for (std::size_t i = 0; i < kept; ++i)
+        ASSERT_EQ(b.data()[i], patternByte(i)) << kept << "," << i;
+    }
+  }
+}
+
 TEST(LargeBuffer, MovingHandsOverTheSameBytes) {
   LargeBuffer a(std::size_t(3) << 20);
   a.data()[100] = 7;
@@ -60,6 +100,10 @@
   c = std::move(b);
   EXPECT_EQ(c.data(), at);
   EXPECT_EQ(c.size(), std::size_t(3) << 20);
+  // The new owner can cut the block it took over.
+  c.shrink(std::size_t(1) << 20);
+  EXPECT_EQ(c.size(), std::size_t(1) << 20);
+  EXPECT_EQ(c.data()[100], 7);
 }
 
 TEST(RatingMatrix, ResetGivesZeroCellsAndNoFieldsRead) {
@@ -84,6 +128,29 @@
   EXPECT_EQ(m.rows(), 0);
 }
 
+TEST(RatingMatrix, KeepRowsLeavesTheFilledRowsOfAReservedMatrix) {
+  // 44 kB is a small block, 6.6 MB a large one; a quarter of the reserved rows is filled and kept.
+  for (int maxRows : {20, 3000}) {
+    const int kept = maxRows / 4;
+    RatingMatrix m;
+    m.reserveRows(maxRows, 1100);
+    ASSERT_EQ(m.rows(), maxRows);
+    fillRows(m, kept);
+    m.keepRows(kept);
+    ASSERT_EQ(m.rows(), kept);
+    ASSERT_EQ(m.cols(), 1100);
+    EXPECT_EQ(firstWrongRow(m), 0) << maxRows;
+    // A reset to the full size starts from zero again, and the copy keeps its own rows.
+    const RatingMatrix copy(m);
+    m.reset(maxRows, 1100);
+    EXPECT_EQ(m.at(1, 1), 0);
+    EXPECT_EQ(m.at(maxRows, 1100), 0);
+    EXPECT_EQ(m.fieldsRead(1), 0);
+    ASSERT_EQ(copy.rows(), kept);
+    EXPECT_EQ(firstWrongRow(copy), 0) << maxRows;
+  }
+}
+
 TEST(RatingMatrix, SwapExchangesCellsAndCounts) {
   RatingMatrix a, b;
   a.reset(2, 3);
@@ -99,4 +166,9 @@
   EXPECT_TRUE(b.filled(2, 3));
   EXPECT_EQ(a.rows(), 1000);
   EXPECT_EQ(a.at(1000, 1100), 0);
+  // Cutting the block a took over leaves b alone.
+  a.keepRows(400);
+  EXPECT_EQ(a.rows(), 400);
+  EXPECT_EQ(a.at(400, 1100), 0);
+  EXPECT_EQ(b.at(2, 3), 42);
 }
